In the reconnect tests, one failure can spoil what runs after it. A test that leaves early while the database server is down never starts it again, so the tests after it meet a dead server. A failed login is recorded, yet the fixture goes on opening windows without a user, which buries the real cause. The outage message is also typed out at each place that expects it. Wanted: the server comes back however an outage test ends, a failed login stops that test at once, and the outage wording stands in one place. Existing checks stay.

The two outage tests pair `server->stop()` with `server->start()` by hand. Between the two calls they run searches, save clicks and a price change against a server that does not answer, which is the part of the test most likely to throw something unexpected. If anything there throws, the test body ends and `server->start()` is never reached.

That matters because `server` belongs to the whole suite: it is created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. A server left down is therefore inherited by the next test, whose fixture needs the database before its body even begins. One real failure turns into several, and the later ones say nothing useful about their own subject.

Take an exception thrown by `prices.cxButton1->click()`. Under the present lines control leaves the body, `server->start()` is skipped, and the fixture of that test is torn down with the server still stopped. Under the new lines the stack unwinds through an `Outage` object, whose destructor starts the server, and only then is the fixture destroyed. The test still fails with its own exception, but the next one finds a server that answers.

A scope object is the natural C++ form for this pairing. I considered starting the server from a `TearDown` in the fixture, but that would need to know whether the server is already running, and `PrivateServer` offers no query for that; whether a second `start()` is harmless would still have to be checked. A guard avoids the question, because it starts the server exactly when it has stopped it.

The destructor needs some care. `start()` runs a script and can probably throw when the server does not come up, and an exception leaving a destructor ends the whole test program. Today the same exception would just fail one test. So `~Outage()` catches `std::exception` and reports it with `ADD_FAILURE()`, including the text of `what()`. The test fails with the reason, and the program goes on to the remaining tests.

In the test about reads and saves, work continues after the outage: `reconnectAdmin()` needs a live server, and the second click on `btnSave` has to succeed. The guard therefore lives in an inner block that covers just the checks made while the server is down. The closing brace takes the place of the explicit start, and the indentation shows which expectations belong to the outage and which to the recovery.

In the price test nothing follows the outage, so the guard can last until the end of the body. I declare it after `prices`, so that it is destroyed first. The server is then running again before the `TfmBase_SF_DJ` window is destroyed, which is the order the explicit `server->start()` gives today. Declaring the guard before the window would reverse that and close the window during the outage.

The login has a similar weakness. The fixture sets everything up in its constructor, where a fatal assertion cannot be used because `ASSERT_TRUE` expands to a `return` with a value of type void, which a constructor does not allow. That leaves `EXPECT_TRUE(env.login("admin", "pw"))`, which records the failure and carries on to `env.main->LoadPriceMode()` and `report.show()`.

Suppose `env.login` returns false. At present the log holds that one failure, followed by whatever the windows do without a logged-in user, which is probably a string of unrelated failures or unexpected message boxes. Once the same statements stand in `SetUp()` with `ASSERT_TRUE`, set-up stops at the login line, and GoogleTest skips the test body after a fatal failure in `SetUp()`. The log then ends with the cause.

Moving the statements from the constructor to `SetUp()` does not change their order relative to the members. `env`, `dialogs`, `report` and `terminals` are members, so they are fully constructed before the constructor body runs, and they are equally complete when `SetUp()` is called. When the login succeeds, which is the normal case, the fixture arrives at the same state as before.

The suite's server is itself held by a raw pointer with a `new` and a matching `delete`. I make it a `std::unique_ptr`, created with `std::make_unique` and released with `reset()` in `TearDownTestSuite`. The moment of destruction stays the same, but afterwards the pointer is null and no longer dangles. Every use goes through `server->`, which reads the same on a smart pointer, so the tests that call it need no adjustment.

The sentence "与数据库的连接已中断，请检查网络和数据库服务器后重试。" is written out four times, twice in each outage test. `ScriptedDialogs` matches the text exactly, so a change of wording would need four identical corrections, and the repetition hides that the tests are really about when the user is told. A small fixture function, `expectOutageTold()`, holds the sentence once. Each call still queues exactly one expected box, so the counts of `1u` and `2u` shown dialogs mean what they mean now.

No expectation is dropped or weakened: the record count, the `Insert` state, the typed MAC and the stored description are all still compared with the same values, and the login check becomes stricter. I see no need for a separate test of the guard, since both outage tests exercise it, and the first one proves the restart by reading the saved row back afterwards. What remains to confirm is that the whole suite passes, and that a temporary `throw` inside an outage leaves the following test unharmed.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -26,10 +28,10 @@
 class Reconnect : public ::testing::Test {
 protected:
     // Before the environment: its database lives there.
-    static void SetUpTestSuite() { server = new zv::odbc::testing::PrivateServer; }
-    static void TearDownTestSuite() { delete server; }
+    static void SetUpTestSuite() { server = std::make_unique<zv::odbc::testing::PrivateServer>(); }
+    static void TearDownTestSuite() { server.reset(); }
 
-    Reconnect() {
+    void SetUp() override {
         env.addUser("admin", "管理员甲", "pw", {"101"});
         env.admin.exec(
             "insert into "
@@ -37,7 +39,7 @@
             "流程号,皮重时间,开票状态) values ('一分厂',1,'玉米','议价',14.0,30000,10000,2000,2100,14,1.2,3,"
             "'2024-05-10 09:00',0)");
         env.admin.exec("update sysvexo set content='14' where code=1020");
-        EXPECT_TRUE(env.login("admin", "pw"));
+        ASSERT_TRUE(env.login("admin", "pw"));
         env.main->LoadPriceMode();
         report.show();
         report.edtStart->setDate(QDate(2024, 5, 10));
@@ -55,8 +57,28 @@
     void reconnectAdmin() { env.admin = env.database.connect(); }
     std::string value(const char* sql) { return env.admin.queryText(sql); }
     std::string typedMac() { return terminals.dataset().fieldByName("MAC").asText(); }
+    // The user is told of the outage once more.
+    void expectOutageTold() {
+        dialogs.expectMessage("与数据库的连接已中断，请检查网络和数据库服务器后重试。");
+    }
 
-    static inline zv::odbc::testing::PrivateServer* server = nullptr;
+    // The database server is down while one is alive, and started again on every way out of its scope:
+    // the tests that follow use the same server.
+    class Outage {
+    public:
+        Outage() { server->stop(); }
+        ~Outage() {
+            try {
+                server->start();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the server did not start again: " << error.what();
+            }
+        }
+        Outage(const Outage&) = delete;
+        Outage& operator=(const Outage&) = delete;
+    };
+
+    static inline std::unique_ptr<zv::odbc::testing::PrivateServer> server;
     hestova::testing::HestovaEnvironment env;
     zv::forms::testing::ScriptedDialogs dialogs;
     hestova::reports::TfmReportInOut report{env.main.get()};
@@ -97,20 +119,21 @@
 }
 
 TEST_F(Reconnect, WhileTheServerIsDownReadsAreToldOnceAndEverySaveInChineseAndWhatWasTypedIsKept) {
-    server->stop();
-    dialogs.expectMessage("与数据库的连接已中断，请检查网络和数据库服务器后重试。");
-    report.actFindExecute();
-    report.actFindExecute(); // the same outage: not told again
-    EXPECT_EQ(dialogs.shown().size(), 1u);
-    dialogs.expectMessage("与数据库的连接已中断，请检查网络和数据库服务器后重试。");
-    terminals.btnSave->click(); // a save always says it failed
-    EXPECT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_TRUE(report.lbl_stat->text().startsWith(" 记录数：1"));
-    EXPECT_EQ(DM->qrS_SZ.recordCount(), 1);
-    EXPECT_EQ(terminals.dataset().state(), DatasetState::Insert);
-    EXPECT_EQ(typedMac(), "00:11:22:33:44:55");
+    {
+        const Outage outage;
+        expectOutageTold();
+        report.actFindExecute();
+        report.actFindExecute(); // the same outage: not told again
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        expectOutageTold();
+        terminals.btnSave->click(); // a save always says it failed
+        EXPECT_EQ(dialogs.shown().size(), 2u);
+        EXPECT_TRUE(report.lbl_stat->text().startsWith(" 记录数：1"));
+        EXPECT_EQ(DM->qrS_SZ.recordCount(), 1);
+        EXPECT_EQ(terminals.dataset().state(), DatasetState::Insert);
+        EXPECT_EQ(typedMac(), "00:11:22:33:44:55");
+    }
 
-    server->start();
     reconnectAdmin();
     terminals.btnSave->click();
     EXPECT_EQ(value("select 描述 from 终端表 where MAC='00:11:22:33:44:55'"), "秤房");
@@ -123,13 +146,12 @@
 TEST_F(Reconnect, APriceChangeInAnOutageIsToldAfterAReadWasTold) {
     TfmBase_SF_DJ prices;
     prices.FormShow();
-    server->stop();
-    dialogs.expectMessage("与数据库的连接已中断，请检查网络和数据库服务器后重试。");
+    const Outage outage; // after the window: the server is up again before the window goes
+    expectOutageTold();
     report.actFindExecute();
-    dialogs.expectMessage("与数据库的连接已中断，请检查网络和数据库服务器后重试。");
+    expectOutageTold();
     prices.cxButton1->click();
     EXPECT_EQ(dialogs.shown().size(), 2u);
-    server->start();
 }
 
 } // namespace
